Some of the SPS reader tests pass without proving what they claim. A read past the end of a truncated unit goes unnoticed, because the bytes that follow are still valid memory. The rate of an SPS without timing is compared with a value that is already zero. The unit with endless zeros is refused even if code length is never limited. Make these checks fail when the behaviour they describe breaks. Also cover an SPS cut inside its VUI and a VUI that declares no timing, so that regressions in the size or rate are caught.

The weakness here is in the tests, not in the reader. Three of the existing checks give the right answer for a reason other than the one they state, so a regression in readSps could leave them green. I want each of them to depend on the behaviour it describes, and I want to cover the two neighbouring cases where the rate is absent although the size is valid.

The truncation loop is the clearest case. It calls readSps with sps.data() and a shorter length n, and its comment says that the reader never reads past that length. But the vector behind the pointer still holds all 24 bytes. If the reader touched byte n, it would get a real byte of the same parameter set, and even a memory sanitizer would see nothing wrong. The return value might change, but the loop cannot establish the "never read past" part of the comment.

I solve that with a small helper, readCut, which copies the first n bytes into a vector of their own and passes that vector's data and size. A read beyond the end then leaves the vector, which a build with AddressSanitizer should report. Without a sanitizer the check is no stronger than before on this point, and the helper's comment therefore names the sanitizer. Placing guard bytes after the cut would be an alternative, but guards only reveal a stray read if it happens to alter the result.

The no-timing test has a quieter problem. SpsInfo starts with millifps at 0, and the test expects 0. A reader that forgot to write the field at all would pass. In rtspcam one SpsInfo could well be filled more than once, and then a stale rate would be wrong. I set info.millifps to 1 before the call: today the value goes from 0 to 0, whereas with the new lines it has to go from 1 to 0. readSps resets the field once the size is accepted, so the expectation holds.

The same test only writes an SPS whose VUI flag is off. A VUI that is present but has its timing flag off takes a different path through the reader and must also give no rate. I keep the shared fields in bits and append either "0" or "1000000000", followed by the stop bit and the padding. The second string is the VUI flag followed by nine cleared flags. With the 29 bits of shared fields after the level, it fills exactly five bytes, the last of which is 0x01, so no emulation prevention byte is needed. Both variants must give 320x240 and a rate of 0.

The endless case claims to cover exp-Golomb codes that never end. Its 64 bytes are all zero after the header, so a reader without any limit on code length would simply run out of data and refuse the unit anyway. I add a unit that has four zero bytes after the level and then twelve bytes of 0xff. The reader gives up at the 32nd leading zero, so the unit is refused. A reader without that limit would take the long code as the parameter set id, read the following ones as very small fields and accept a 16x16 picture. I leave the endless unit in place, because running out of data is still worth checking.

The truncation loop stops before 8 bytes, and nothing says what happens from there on. In this parameter set the height, the cropping flag and the VUI flag all end within the eighth byte, and the timing ends within the twentieth. A unit cut in between still declares its size, but its time scale is incomplete or missing. For example, a cut at 19 bytes gives 320x240 with a rate of 0, and a cut at 20 bytes gives 320x240 with 25000. The present tests try neither length.

I put that in a test of its own, because those units are accepted and would not belong under a name that says damaged units are refused. It runs from 8 bytes to the full length through readCut and starts with a stale rate of 1 as well. So it pins both the boundary at 20 and the rule that a partly read time scale is never turned into a rate. An off-by-one in the end-of-data check would most likely show up at 19 bytes.

Two comments have to follow. The one above the loop says "Every truncation", which would contradict the new test, so it now speaks only of cuts in the size fields or before. The one that introduces the handwritten SPS says it has no VUI, which is no longer true of both variants. The existing expectations all stay, and the reader itself needs no change.

@@ -14,6 +14,13 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Reads the first `n` bytes of `nal` from a buffer that ends with them, so that
+// a sanitizer notices any read past the cut.
+bool readCut(const std::vector<uint8_t>& nal, size_t n, rtspcam::SpsInfo& info) {
+  const std::vector<uint8_t> cut(nal.data(), nal.data() + n);
+  return rtspcam::readSps(cut.data(), cut.size(), info);
 }
 
 TEST(RtspcamSps, SizeAndRateOfRealParameterSets) {
@@ -42,19 +49,37 @@
 TEST(RtspcamSps, DamagedOrForeignUnitsAreRefused) {
   const auto sps = bytes("6742c00dd90141fb011000000300100000030320f142a480");
   rtspcam::SpsInfo info;
-  // Every truncation ends in the size fields or before: refused, never read past.
-  for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(rtspcam::readSps(sps.data(), n, info)) << n << " bytes";
+  // Cut in the size fields or before: refused, never read past.
+  for (size_t n = 0; n < 8; ++n) EXPECT_FALSE(readCut(sps, n, info)) << n << " bytes";
   auto pps = sps;
   pps[0] = 0x68;  // a PPS header
   EXPECT_FALSE(rtspcam::readSps(pps.data(), pps.size(), info));
+  // A code with 32 leading zeros is too long, even with data enough behind it
+  // for a reader without that limit to find a picture size.
+  const auto overlong = bytes("6742c00d00000000ffffffffffffffffffffffff");
+  EXPECT_FALSE(rtspcam::readSps(overlong.data(), overlong.size(), info));
   const auto zeros = std::vector<uint8_t>(64, 0);  // exp-Golomb codes that never end
   auto endless = zeros;
   endless[0] = 0x67;
   EXPECT_FALSE(rtspcam::readSps(endless.data(), endless.size(), info));
 }
 
+TEST(RtspcamSps, AnSpsCutInItsVuiKeepsTheSize) {
+  const auto sps = bytes("6742c00dd90141fb011000000300100000030320f142a480");
+  // The size is complete with 8 bytes, the timing with 20: half a timing is none.
+  for (size_t n = 8; n <= sps.size(); ++n) {
+    SCOPED_TRACE(n);
+    rtspcam::SpsInfo info;
+    info.millifps = 1;  // a rate left from an earlier parameter set
+    ASSERT_TRUE(readCut(sps, n, info));
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+    EXPECT_EQ(info.millifps, n < 20 ? 0u : 25000u);
+  }
+}
+
 TEST(RtspcamSps, AnSpsWithoutTimingHasNoRate) {
-  // A baseline SPS written field by field, with no VUI.
+  // A baseline SPS written field by field, up to the VUI.
   std::string bits;
   auto put = [&](uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits += (v >> i & 1) ? '1' : '0';
@@ -69,16 +94,22 @@
   ue(0), ue(0), ue(2);                          // frame num, poc type 0 and its lsb length
   ue(1), put(0, 1);                             // reference frames, no gaps
   ue(19), ue(14), put(1, 1), put(1, 1);         // 320x240 in macroblocks, frames only, direct 8x8
-  put(0, 1), put(0, 1), put(1, 1);              // no cropping, no VUI, stop bit
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> sps{0x67};
-  for (size_t i = 0; i < bits.size(); i += 8)
-    sps.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  rtspcam::SpsInfo info;
-  ASSERT_TRUE(rtspcam::readSps(sps.data(), sps.size(), info));
-  EXPECT_EQ(info.width, 320u);
-  EXPECT_EQ(info.height, 240u);
-  EXPECT_EQ(info.millifps, 0u);
+  put(0, 1);                                    // no cropping
+  // No VUI, then a VUI with all its flags off, the timing's among them.
+  for (const char* vui : {"0", "1000000000"}) {
+    SCOPED_TRACE(vui);
+    std::string all = bits + vui + '1';  // the stop bit
+    while (all.size() % 8) all += '0';
+    std::vector<uint8_t> sps{0x67};
+    for (size_t i = 0; i < all.size(); i += 8)
+      sps.push_back(static_cast<uint8_t>(std::stoi(all.substr(i, 8), nullptr, 2)));
+    rtspcam::SpsInfo info;
+    info.millifps = 1;  // a rate left from an earlier parameter set
+    ASSERT_TRUE(rtspcam::readSps(sps.data(), sps.size(), info));
+    EXPECT_EQ(info.width, 320u);
+    EXPECT_EQ(info.height, 240u);
+    EXPECT_EQ(info.millifps, 0u);
+  }
 }
 
 }  // namespace
